The text tests only ever add strings with the font's own advances, although `add_utf8_string` also accepts caller-supplied advances in font units. A mistake in their scaling, or in matching them to characters, would go unnoticed and give badly spaced text. We want coverage that reads supplied advances back from a written movie, including a non-ASCII character, two text heights and a following string without advances.

The fixture's `text()` helper sets font, height and colour and then calls `add_utf8_string(s)`, so a text made through it takes its spacing from the font. The library call has a second parameter, `advances`, which defaults to null. When it is given, `advances[i]` is the width of the i-th character in font units. That path has its own ways to go wrong: the values need scaling by the text height, they must be matched to characters and not to bytes, and they must move the pen so that later text starts in the right place.

I let `text()` take the advances as a last parameter with a null default. Existing calls of the helper then behave as before, because null is also what the library uses when the argument is omitted. The alternative is to create an empty text with a null string and add the real string in the test. That works too, but the helper already exists to build a text in one call, and the array belongs with the string it describes. The helper's comment should say that the array needs one value per character.

For the numbers I want exact comparisons and no tolerance on individual glyphs. At a scale of 1 and a height of 1024, one font unit is one twip, so 700, 600, 300, 512 and 650 for "Héllo" should come back unchanged and add up to 2762. At height 512 they should be 350, 300, 150, 256 and 325, adding up to 1381. All five values are even, so halving them involves no rounding. Without supplied advances, the same H would have an advance of 770 at height 1024, so a library that ignored the array would fail on the first glyph.

The string is chosen for the matching. The é occupies two bytes in UTF-8, so indexing by byte would give the first l 512 instead of 300 and would run past the array for the last letter. The two l's have different advances, which also catches a lookup made per code point instead of per position. I leave out characters the font lacks, since how they consume array entries is a separate question.

After that, the test adds a plain "H" without an array. It should land in a second record whose `x_offset` is the sum of the supplied advances, 2762 or 1381, and it should have the font's own advance again, 770 or 385. This pins down that the array applies to one call only and that the pen follows it. The text's `width()` should then be 3532 or 1766 within one twip, and decoding the glyphs should still give "HélloH". Reading through `read()` also runs `check_movie` on the result.

@@ -38,13 +38,15 @@
     }
     // Font, height and colour are set before the string because a run takes the colour in force
     // when it is added. A null string gives an empty text, which is enough for measuring.
-    swf::Text *text(const char *s, float height = 12, swf::Rgba color = {0, 0, 0, 255}) {
+    // Advances, when given, are in font units and need one value for each character of s.
+    swf::Text *text(const char *s, float height = 12, swf::Rgba color = {0, 0, 0, 255},
+                    const int *advances = nullptr) {
         swf::Text *t = swf::Text::create();
         objects.push_back(t);
         t->set_font(font);
         t->set_height(height);
         t->set_color(color);
-        if (s) t->add_utf8_string(s);
+        if (s) t->add_utf8_string(s, advances);
         return t;
     }
     swf::Movie *movie() {
@@ -126,6 +128,36 @@
     EXPECT_NEAR(rt.bounds.xmax, sum, 1);
     EXPECT_NEAR(rt.bounds.ymin, -t->ascent() * 20, 1);
     EXPECT_NEAR(rt.bounds.ymax, t->descent() * 20, 1);
+}
+
+TEST_F(TextTest, GivenAdvancesReplaceTheFontsOwn) {
+    // One value per character, not per byte: the é takes two bytes. The two l differ on purpose,
+    // and all values are even, so that half the size needs no rounding.
+    const int advances[] = {700, 600, 300, 512, 650};
+    swf::set_scale(1);
+    for (float height : {1024.0f, 512.0f}) {
+        SCOPED_TRACE(height);
+        const double k = height / 1024.0;
+        swf::Text *t = text("Héllo", height, {0, 0, 0, 255}, advances);
+        // The array serves one call only: this H has the font's advance of 770 again.
+        t->add_utf8_string("H");
+        swf::Movie *m = movie();
+        m->add(t);
+        swfread::Movie r = read(*m);
+        const swfread::Text &rt = *swfread::find_tags(r.tags, swfread::kDefineText2)[0]->text();
+        ASSERT_EQ(rt.records.size(), 2u);
+        ASSERT_EQ(rt.records[0].glyphs.size(), 5u);
+        ASSERT_EQ(rt.records[1].glyphs.size(), 1u);
+        long x = 0;
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(rt.records[0].glyphs[i].advance, advances[i] * k);
+            x += rt.records[0].glyphs[i].advance;
+        }
+        EXPECT_EQ(rt.records[1].x_offset, x);
+        EXPECT_EQ(rt.records[1].glyphs[0].advance, 770 * k);
+        EXPECT_NEAR(t->width(), x + 770 * k, 1);
+        EXPECT_EQ(swfread::text_utf8(r, rt), "HélloH");
+    }
 }
 
 TEST_F(TextTest, LongRunIsSplitIntoRecordsOfAtMost255Glyphs) {
